Make Report does all of its work in one long function: it stores the choices, looks up the definition line, builds the report and shows it. The same function turns the busy pointer off in three separate branches. If the build or the report window throws, none of those branches runs and the hourglass stays on. Please restructure Make Report so that each stage can be read separately and the pointer is given back when such an exception leaves it. Messages, stored choices, hook order and the handover of the pointer to the report window must stay as they are.

ReportMenu::Apply currently holds the whole of Make Report. It copies the dialog's choices into app.rpt and app.config, clears CompareCnt, turns the busy pointer on, looks up the definition line, sets up the build environment, builds, and decides what to show. The locals app, prompt, hooks and out are shared across these stages. A reader therefore has to follow the whole body to learn which stage depends on which value.

The busy pointer shows the cost most clearly. SetBusyPointer(true) is called once near the top, and the matching call with false is written three times: in the branch where OutSpecLine is empty, in the branch where OutCnt is -1, and in the last branch, where there is no ShowReport hook. Each call repeats the check that the hook is set, because every hook may be empty.

Those three calls cover only normal control flow. Between turning the pointer on and reaching the final branches, the function reads definitions, builds strings and tables, and runs the report build. Any of that can in principle throw, for instance std::bad_alloc. An exception then skips all three calls, and whoever catches it further up has no reason to know that the hourglass is still on.

One path leaves the pointer busy on purpose. When something was built and ShowReport is set, the function calls ShowReport and never calls SetBusyPointer(false). The report window probably resets the pointer once it has filled itself, though that still has to be checked in the screen code. I treat this as a contract: a normal return from ShowReport must not be followed by a release from here.

This is why I prefer a small scoped class, BusyPointer, to a try/catch around the body. Its constructor turns the pointer on, Release turns it off at most once, HandOver gives up the responsibility without touching the pointer, and the destructor calls Release. A try/catch would add a fourth place that turns the pointer off, and the other three would remain.

Release sets held_ to false before it calls the hook. If it called the hook first and the hook threw, the destructor would call it a second time during unwinding. A hook that throws from the destructor itself would end the program, since destructors are noexcept by default. A pointer hook has little reason to throw, so I accept that and do not swallow exceptions there. Copying is deleted, because two owners would release twice.

For the stages I use three functions in an unnamed namespace directly before Apply: StoreChoices, FindDefinition and BuildReport. They could be private members of ReportMenu, but that would require changing its declaration, and none of them needs state from the handler. Keeping them next to Apply also leaves the statements in their present order, so the stages still read from top to bottom.

FindDefinition takes the trimmed type name and returns the text of the message to show, or an empty string when a definition line was found. A bool result would need an extra output parameter, because the not-found text also uses base, which FindOutputSpec receives and may change. Returning the text keeps base local to the lookup. It still clears OutSpecLine before searching, so a failed lookup cannot leave an earlier report's line in place.

BuildReport takes the AppState and the Prompt, since those are what the environment is made from. The OutputEnv and EngineEnv objects now end with that function and no longer live until Apply returns. They hold references into app plus copies of paths, and the titles are copied into app.files before the function ends. Nothing that Apply does afterwards uses either object, so the shorter lifetime is safe here.

Take a dialog with no report type picked. Today OutSpecName becomes an empty string, OutSpecLine is empty, the pointer hook sees true and then false, and kNoReportTypeText appears under the title kDialogTitle with the Exclamation icon. The result is StayOpen. In the new form FindDefinition returns kNoReportTypeText, Apply calls busy.Release() and then shows the message. The hook sequence, text and result are the same, and the destructor finds held_ false and does nothing.

Now take a build that ends with OutCnt at 40 and a ShowReport hook that throws. Today the pointer hook has received only true when the exception leaves Apply. In the new form HandOver comes after ShowReport returns, so it has not run; the destructor calls Release and the hook receives true and then false. If ShowReport returns normally, HandOver runs, the following Release does nothing, and the hook receives only true, as it does today.

The remaining endings reduce to one condition. With OutCnt at -1, or with no ShowReport hook, the if body is skipped and busy.Release() turns the pointer off. That happens before ProcessEvents, which matters because pending window events should not be handled under an hourglass that has nothing left to wait for. Relying on the destructor alone would move the release after ProcessEvents, so the explicit call has to stay.

The order at the start matters too. The choices are stored and CompareCnt is set to 0 before the lookup, so a report type that cannot be found still leaves the user's choices stored. It could be argued that a refused report should store nothing, but that would be a different behaviour and is not what this work is about. Apply calls StoreChoices first and creates BusyPointer after clearing CompareCnt, which keeps the sequence.

A test should record the calls of SetBusyPointer, ShowReport and ProcessEvents in one list and compare it for each ending: no type picked, nothing built, built with ShowReport, and built without it. A further case should let ShowReport throw, catch the exception outside Apply, and expect true followed by false from the pointer hook. An empty SetBusyPointer hook also deserves a case, since the check for it now sits in a single place inside BusyPointer.

@@ -40,6 +40,31 @@
         exh_pres = int_pres;
     }
 }
+
+// The busy pointer of Make Report: on from the construction until Release, at the latest until the
+// scope is left (by an exception too). HandOver leaves it on for the report window to take back.
+class BusyPointer {
+public:
+    explicit BusyPointer(const CalcMenuHooks& hooks) : hooks_(hooks) { Set(true); }
+    ~BusyPointer() { Release(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        Set(false);
+    }
+    void HandOver() { held_ = false; }
+
+private:
+    void Set(bool busy) {
+        if (hooks_.SetBusyPointer) hooks_.SetBusyPointer(busy);
+    }
+
+    const CalcMenuHooks& hooks_;
+    bool held_ = true;
+};
 
 }  // namespace
 
@@ -163,38 +188,38 @@
     }
 }
 
-CalcOutcome ReportMenu::Apply(CalcDialog& dlg) {
+// The stages of Make Report.
+namespace {
+
+// Stores the choices, as they stand.
+void StoreChoices(CalcDialog& dlg) {
     AppState& app = dlg.App();
-    Prompt& prompt = dlg.Prompter();
-    const CalcMenuHooks& hooks = dlg.Hooks();
-
-    // The choices, as they stand.
     app.rpt.RptCylSel = dlg.Combo1[kRowCylinders].ListIndex;
     app.config.RptTypeSel = dlg.Combo1[kRowType].ListIndex;
     app.rpt.RptPresMode = dlg.Combo1[kRowCorrection].ListIndex;
     app.rpt.RptPresInt = dlg.CalcData[kRowIntPres].text;
     app.rpt.RptPresExh = dlg.CalcData[kRowExhPres].text;
-    // A fresh report is no comparison step; the busy pointer while it is built.
-    app.output.CompareCnt = 0;
-    if (hooks.SetBusyPointer) hooks.SetBusyPointer(true);
-
-    // The definition line. A name that is not found (or no name) must not leave the line of an
-    // earlier report in place: that report would be built instead.
+}
+
+// Looks up the definition line of the report type name. Returns "" when it was found, otherwise
+// the message for the user. A name that is not found (or no name) must not leave the line of an
+// earlier report in place: that report would be built instead.
+std::string FindDefinition(AppState& app, const std::string& name) {
     OutputState& out = app.output;
-    out.OutSpecName = Trim(dlg.ListText(kRowType));
+    out.OutSpecName = name;
     out.OutSpecLine.clear();
     std::string base = OutputSpecBase(kOutKindReport);
     if (!out.OutSpecName.empty())
         FindOutputSpec(app.paths.install, app.prefs, base, out.OutSpecName, out.OutSpecLine);
-    if (out.OutSpecLine.empty()) {
-        if (hooks.SetBusyPointer) hooks.SetBusyPointer(false);
-        prompt.Message(out.OutSpecName.empty() ? std::string(kNoReportTypeText)
-                                               : ReportTypeNotFoundText(out.OutSpecName, base),
-                       kDialogTitle, Buttons::OK, Icon::Exclamation);
-        return CalcOutcome::StayOpen;
-    }
-
-    // The report.
+    if (!out.OutSpecLine.empty()) return "";
+    if (out.OutSpecName.empty()) return kNoReportTypeText;
+    return ReportTypeNotFoundText(out.OutSpecName, base);
+}
+
+// Builds the report of the definition line into app.output and keeps the titles of an engine
+// estimate.
+void BuildReport(AppState& app, Prompt& prompt) {
+    OutputState& out = app.output;
     OutputEnv env{app.test, app.prefs, app.flow, app.rpt, app.graph, app.config.SeparateExhPres, prompt,
                   MakeCompareTests(app, prompt)};
     EngineEnv engine{app.config.GraphRPM, app.files.TestPath, "", app.files.EnginePath, app.paths.install,
@@ -208,15 +233,34 @@
         app.files.TestCategory = engine.titles.TestCategory;
         app.files.EngineTitle = engine.titles.EngineTitle;
     }
-
-    // Show the report, unless nothing could be built.
-    if (out.OutCnt == -1) {
-        if (hooks.SetBusyPointer) hooks.SetBusyPointer(false);
-    } else if (hooks.ShowReport) {
+}
+
+}  // namespace
+
+CalcOutcome ReportMenu::Apply(CalcDialog& dlg) {
+    AppState& app = dlg.App();
+    Prompt& prompt = dlg.Prompter();
+    const CalcMenuHooks& hooks = dlg.Hooks();
+
+    StoreChoices(dlg);
+    // A fresh report is no comparison step.
+    app.output.CompareCnt = 0;
+
+    BusyPointer busy(hooks);
+    const std::string problem = FindDefinition(app, Trim(dlg.ListText(kRowType)));
+    if (!problem.empty()) {
+        busy.Release();
+        prompt.Message(problem, kDialogTitle, Buttons::OK, Icon::Exclamation);
+        return CalcOutcome::StayOpen;
+    }
+    BuildReport(app, prompt);
+
+    // Show the report, unless nothing could be built. The report window takes the pointer over.
+    if (app.output.OutCnt != -1 && hooks.ShowReport) {
         hooks.ShowReport();
-    } else if (hooks.SetBusyPointer) {
-        hooks.SetBusyPointer(false);
-    }
+        busy.HandOver();
+    }
+    busy.Release();
     // Let the report window paint before the dialog closes.
     if (hooks.ProcessEvents) hooks.ProcessEvents();
     return CalcOutcome::Close;
